The SOAP calculator can only add. A client that posts a Subtract or Multiply call gets a client fault, so the sample never shows how a service with several operations looks. Please let it also answer Subtract with a SubtractResponse holding difference, and Multiply with a MultiplyResponse holding product. Both take a and b like Add and treat missing numbers and overflow the same way. The WSDL must declare both operations so that generated clients can call them. The HTML page and the fault for an unknown operation should name all three. Answers to Add calls must stay as they are.

The service knows one operation, and that knowledge sits in several places. The WSDL declares only Add, calculatorCall searches the Body for an element called Add and for nothing else, and both the HTML page and the fault text tell the reader that Add is the only operation. A client that wants a difference has to negate b itself and call Add, and for a product there is no reasonable way at all.

The cause in the code is plain. calculatorCall takes childNamed of the Body with the literal "Add", and when that node is empty it returns the fault "The only operation is Add." Everything after that point is also written for addition: the response element is the literal "AddResponse", the result element is the literal "sum", and the arithmetic is nA + nB. An operation therefore consists of four things, namely the element name in the call, the response element name, the result element name and the computation.

Those four things are what I put into a small struct, Operation, with one table entry each for Add, Subtract and Multiply. The alternative that the present code suggests is to copy the block in calculatorCall twice and change the literals. That would repeat the reading of a and b, the xmlns attribute and the sendXml call three times, and the copies could drift apart. With the table, these steps stand once, in sendResult, and only the parts that differ are data.

I also consider generating the WSDL from the same table, since the operation names now appear in both. I decide against it. The description is a constant text that a reader can compare with the specification, and building it from pieces would hide that for the sake of three operations. The price is that the table and the WSDL have to be kept in step by hand, so the comment on the table says that the description declares the same operations.

In the WSDL each new operation needs an entry at every level: two schema elements, two messages, an operation in CalculatorPort and an operation in CalculatorBinding. Leaving out any of them would give a description that a client generator rejects or that silently lacks the operation. I follow the pattern of Add exactly, with document/literal bodies and the operation name as soapAction. The service's location attribute holds an @, which is probably the mark where the server's address is filled in, so I make sure that none of the new declarations contains that character.

Dispatch needs a decision about calls that hold more than one known element in the Body. Today a Body with Add and some other element beside it is answered as an Add, because only Add is searched for. If I took the first child of the Body and compared its name instead, a call with Subtract first and Add second would change its answer. So I search the Body once per table entry, in table order, and Add is the first entry. Any call that is answered as an Add today is still answered as an Add.

The missing cases keep their shape. Today a missing Body and a missing Add end in the same fault, because an empty node has no children to find. In the loop, an empty tBody gives an empty node for all three names, so the loop finishes and the fault goes out. Its text has to change, because "The only operation is Add." would be false. It becomes "The operations are Add, Subtract and Multiply." The fault still goes through sendFault, with the same soap:Client code and status 500.

The arithmetic deserves a closer look, because the new operations can overflow in more ways than Add. The present code converts a and b to unsigned long long, adds them, and converts the result back to long long, which wraps without undefined behaviour. The same approach is right for subtraction and multiplication, since the low 64 bits of an unsigned difference or product equal those of the signed one in two's complement. So fCompute takes and returns unsigned long long, and sendResult makes both conversions for all the operations.

Take a Subtract call with a as 5 and b as 7. Under the present lines tAdd is empty, and the client receives the fault with the text "The only operation is Add." Under the new lines the second table entry matches and fCompute yields 18446744073709551614. The conversion to long long turns that into -2, so the answer is a SubtractResponse with -2 in difference. An Add call with 5 and 7 gives an AddResponse with 12 in sum, both before and after.

For an overflow, take a Multiply call with 9223372036854775807 and 2. It is a fault today as well. With the new lines the unsigned product is 18446744073709551614, which fits in 64 bits without wrapping and again reads as -2 when it is signed. That is the wrapped result one would expect next to the example in the existing comment, where 9223372036854775807 + 1 comes back as -9223372036854775808. I keep that example in the comment on the table, because it now explains the rule for every entry.

A missing or non-numeric a or b reads as 0 today, and I carry that over unchanged. It means that a Subtract without a answers with the negated b, and that a Multiply without b answers with 0. One could argue for a fault in these cases, but that would either change what Add does or make the three operations disagree. Neither belongs in a task that asks for two more operations.

Some text has to follow the behaviour. The comment at the top of the file speaks of one operation and of AddResponse, and the comment on s_ksNamespace explains the default namespace by way of AddResponse and sum. Both would be too narrow, so I reword them for any operation. The HTML page says "one operation" and gets the three names instead. It stays a constant passed to markup, so the compile-time check of HtmlWriter still applies to it.

A test should post one call per operation and check the response element, the result element and its value, with a negative difference and a product of numbers with different signs among them. It should pin the wrapped product above, a Body that holds both Subtract and Add and is answered as an Add, and an unknown operation such as Divide that still gets the client fault. For the description, it should be enough to parse it and check that the port type and the binding each list the same three names. That last check guards the one thing the compiler cannot, which is the agreement between the WSDL and the table.

@@ -1,9 +1,10 @@
 /*
- * Serves a SOAP 1.1 calculator with one operation, Add. A request whose query string is wsdl gets
- * the WSDL with this server's address filled in, and any other request to calculatorPage gets a
- * short HTML page. calculatorCall reads the posted call into memory up to 64 KiB and parses it. It
- * looks up Add under the envelope's Body by local name, sums a and b, and sends AddResponse in a
- * new envelope. A document that is not XML, or has no Add, gets a client fault.
+ * Serves a SOAP 1.1 calculator with the operations Add, Subtract and Multiply. A request whose
+ * query string is wsdl gets the WSDL with this server's address filled in, and any other request to
+ * calculatorPage gets a short HTML page. calculatorCall reads the posted call into memory up to
+ * 64 KiB and parses it. It looks up an operation under the envelope's Body by local name, applies it
+ * to a and b, and sends its response element in a new envelope. A document that is not XML, or has
+ * none of the operations, gets a client fault.
  */
 #include <string>
 
@@ -18,8 +19,8 @@
 
 // The SOAP 1.1 envelope namespace, declared on the Envelope of every answer.
 constexpr char s_ksEnvelope[] = "http://schemas.xmlsoap.org/soap/envelope/";
-// The WSDL's target namespace, given to AddResponse as its default namespace so that sum, which
-// has no prefix, falls in it too.
+// The WSDL's target namespace, given to the response element as its default namespace so that the
+// result element, which has no prefix, falls in it too.
 constexpr char s_ksNamespace[] = "urn:sample:calculator";
 /// No honest call is longer, in bytes.
 constexpr std::size_t knLongestCall = 65536;
@@ -37,15 +38,41 @@
     <xs:element name="AddResponse"><xs:complexType><xs:sequence>
       <xs:element name="sum" type="xs:long"/>
     </xs:sequence></xs:complexType></xs:element>
+    <xs:element name="Subtract"><xs:complexType><xs:sequence>
+      <xs:element name="a" type="xs:long"/><xs:element name="b" type="xs:long"/>
+    </xs:sequence></xs:complexType></xs:element>
+    <xs:element name="SubtractResponse"><xs:complexType><xs:sequence>
+      <xs:element name="difference" type="xs:long"/>
+    </xs:sequence></xs:complexType></xs:element>
+    <xs:element name="Multiply"><xs:complexType><xs:sequence>
+      <xs:element name="a" type="xs:long"/><xs:element name="b" type="xs:long"/>
+    </xs:sequence></xs:complexType></xs:element>
+    <xs:element name="MultiplyResponse"><xs:complexType><xs:sequence>
+      <xs:element name="product" type="xs:long"/>
+    </xs:sequence></xs:complexType></xs:element>
   </xs:schema></types>
   <message name="AddInput"><part name="parameters" element="c:Add"/></message>
   <message name="AddOutput"><part name="parameters" element="c:AddResponse"/></message>
+  <message name="SubtractInput"><part name="parameters" element="c:Subtract"/></message>
+  <message name="SubtractOutput"><part name="parameters" element="c:SubtractResponse"/></message>
+  <message name="MultiplyInput"><part name="parameters" element="c:Multiply"/></message>
+  <message name="MultiplyOutput"><part name="parameters" element="c:MultiplyResponse"/></message>
   <portType name="CalculatorPort"><operation name="Add">
     <input message="c:AddInput"/><output message="c:AddOutput"/>
+  </operation><operation name="Subtract">
+    <input message="c:SubtractInput"/><output message="c:SubtractOutput"/>
+  </operation><operation name="Multiply">
+    <input message="c:MultiplyInput"/><output message="c:MultiplyOutput"/>
   </operation></portType>
   <binding name="CalculatorBinding" type="c:CalculatorPort">
     <soap:binding style="document" transport="http://schemas.xmlsoap.org/soap/http"/>
     <operation name="Add"><soap:operation soapAction="Add"/>
+      <input><soap:body use="literal"/></input><output><soap:body use="literal"/></output>
+    </operation>
+    <operation name="Subtract"><soap:operation soapAction="Subtract"/>
+      <input><soap:body use="literal"/></input><output><soap:body use="literal"/></output>
+    </operation>
+    <operation name="Multiply"><soap:operation soapAction="Multiply"/>
       <input><soap:body use="literal"/></input><output><soap:body use="literal"/></output>
     </operation>
   </binding>
@@ -96,6 +123,39 @@
     return tEnvelope.append_child("soap:Body");
 }
 
+/// What the service can do with a and b.
+struct Operation {
+    std::string_view sName;  ///< the element in the call
+    const char* pResponse;   ///< the element in the answer
+    const char* pResult;     ///< the element below that, with the number
+    unsigned long long (*fCompute)(unsigned long long nA, unsigned long long nB);
+};
+
+/// The same operations that the description declares. They are computed in unsigned arithmetic, which
+/// wraps instead of overflowing: 9223372036854775807 + 1 comes back as -9223372036854775808.
+constexpr Operation s_ktOperations[] = {
+    {"Add", "AddResponse", "sum",
+     [](unsigned long long nA, unsigned long long nB) { return nA + nB; }},
+    {"Subtract", "SubtractResponse", "difference",
+     [](unsigned long long nA, unsigned long long nB) { return nA - nB; }},
+    {"Multiply", "MultiplyResponse", "product",
+     [](unsigned long long nA, unsigned long long nB) { return nA * nB; }},
+};
+
+/// Applies an operation to the a and b below its element in the call, and answers with the result.
+EStatus sendResult(ZQHttpStream& rStream, const Operation& rOperation, const pugi::xml_node& rElement) {
+    // A missing or non-numeric a or b reads as 0.
+    const auto nA = static_cast<unsigned long long>(childNamed(rElement, "a").text().as_llong());
+    const auto nB = static_cast<unsigned long long>(childNamed(rElement, "b").text().as_llong());
+    pugi::xml_document tAnswer;
+    pugi::xml_node tResponse = startAnswer(tAnswer).append_child(rOperation.pResponse);
+    tResponse.append_attribute("xmlns") = s_ksNamespace;
+    tResponse.append_child(rOperation.pResult).text() =
+        static_cast<long long>(rOperation.fCompute(nA, nB));
+    sendXml(rStream, tAnswer, L"text/xml");
+    return HttpRequestStatus::kOK;
+}
+
 /// A fault of the client goes out with the status 500 (SOAP 1.1, section 6.2).
 EStatus sendFault(ZQHttpStream& rStream, const char* pReason) {
     pugi::xml_document tAnswer;
@@ -114,29 +174,26 @@
     if (r.rRequest.sQueryString.view() == "wsdl") return sendDescription(r.rStream);
     HtmlPage tPage(r.rStream, L"SOAP calculator");
     tPage.markup(
-        L"<p>A service with one operation, <code>Add</code>, for any SOAP 1.1 client. It reads "
+        L"<p>A service with the operations <code>Add</code>, <code>Subtract</code> and "
+        L"<code>Multiply</code>, for any SOAP 1.1 client. It reads "
         L"<a href=\"/calculator?wsdl\">the description</a>.</p>\n");
     tPage.end();
     return HttpRequestStatus::kOK;
 }
 
 EStatus calculatorCall(const RoutedRequest& r, State&) {
-    pugi::xml_document tCall, tAnswer;
+    pugi::xml_document tCall;
     std::wstring sReason;
     if (!parseXml(tCall, readCall(r.rStream), sReason))
         return sendFault(r.rStream, "The call is no XML document.");
-    // A missing Body or Add gives an empty node at each step, so both cases end in the same fault.
-    const pugi::xml_node tAdd = childNamed(childNamed(tCall.document_element(), "Body"), "Add");
-    if (!tAdd) return sendFault(r.rStream, "The only operation is Add.");
-    // A missing or non-numeric a or b reads as 0. The sum is taken in unsigned arithmetic, which
-    // wraps instead of overflowing: 9223372036854775807 + 1 comes back as -9223372036854775808.
-    const auto nA = static_cast<unsigned long long>(childNamed(tAdd, "a").text().as_llong());
-    const auto nB = static_cast<unsigned long long>(childNamed(tAdd, "b").text().as_llong());
-    pugi::xml_node tResponse = startAnswer(tAnswer).append_child("AddResponse");
-    tResponse.append_attribute("xmlns") = s_ksNamespace;
-    tResponse.append_child("sum").text() = static_cast<long long>(nA + nB);
-    sendXml(r.rStream, tAnswer, L"text/xml");
-    return HttpRequestStatus::kOK;
+    // A missing Body gives an empty node, below which no operation is found, so it ends in the same
+    // fault as an unknown operation. Of several operations in one Body, the first in the table counts.
+    const pugi::xml_node tBody = childNamed(tCall.document_element(), "Body");
+    for (const Operation& rOperation : s_ktOperations) {
+        const pugi::xml_node tElement = childNamed(tBody, rOperation.sName);
+        if (tElement) return sendResult(r.rStream, rOperation, tElement);
+    }
+    return sendFault(r.rStream, "The operations are Add, Subtract and Multiply.");
 }
 
 }  // namespace sample
